The aurora ignores the opacity of its tint. A half-transparent tint glows as strongly as an opaque one, and a fully transparent tint still paints a blob. The tint's opacity should scale the first blob, down to nothing, so callers can fade it. Opaque tints must look the same as today.

Each blob's gradient starts from `inner`, a copy of `b.colour` whose alpha is then overwritten with the clamped `b.alpha`. Whatever opacity the colour had is lost at that point. For the first blob that colour is the tint, which callers set and animate, so a caller that fades the tint's alpha sees only its red, green and blue take effect. The worst case is the named colour "transparent", which is black with alpha 0: at energy 0 it paints a black blob with a centre alpha of 0.22 and darkens the backdrop instead of leaving it alone.

I want the colour's own `alphaF()` to multiply the blob's alpha inside the loop. Scaling `base` by the tint's opacity would be wrong, because the other blobs probably take their strength from `base` too and would fade along with the first. Inside the loop the rule is uniform, and a blob with an opaque colour is multiplied by exactly 1, so its alpha does not change. The order matters as well: the clamp has to come before the multiplication. At energy 6, `base` is 1.18. Clamping first gives a tint with alpha 128 of 255 a centre alpha of about 0.50, half of the opaque result. Multiplying first would give about 0.59.

At energy 0, a tint with alpha 128 gets a centre alpha of 0.22 today and about 0.11 afterwards, while an opaque tint keeps 0.22. When the product is 0, the loop can go on to the next blob, since a gradient that is transparent at both ends adds nothing to the picture. This also covers an energy low enough to make `base` negative, which the clamp already turns into 0. The comment giving 0.22 and 0.38 for the first blob holds only for an opaque tint from now on, so it has to say so.

A test should call `paintAurora` with fixed `seconds` and compare pictures. Two fully transparent tints with different red, green and blue values should give identical pictures, which they do not today. Near the first blob's centre, a half-transparent tint should land between the fully transparent and the opaque one. An opaque tint should give the same picture as before.

@@ -66,7 +66,9 @@
     const qreal longest = std::max(w, h);
     painter->fillRect(QRectF(QPointF(0, 0), size), QColor(Palette::background));
     // Energy speeds the drift and brightens the blobs: at energy 0, time runs at 0.08 of clock
-    // seconds and the first blob's alpha is 0.22; at energy 1 these become 0.14 and 0.38.
+    // seconds and the first blob's alpha is 0.22 under an opaque tint; at energy 1 these become
+    // 0.14 and 0.38. The tint's own opacity scales the first blob alone, down to nothing for a
+    // fully transparent tint; the other two have opaque colours of their own.
     const double t = seconds * (0.06 * energy + 0.08);
     const double base = 0.16 * energy + 0.22;
     struct Blob {
@@ -85,10 +87,15 @@
         // the width and y by 6 % of the height around the blob's home point.
         const QPointF centre(w * (b.x + 0.08 * std::sin(2 * t + b.p)), h * (b.y + 0.06 * std::cos(1.6 * t + b.p)));
         const qreal radius = longest * b.r * (1 + 0.06 * std::sin(3 * t + b.p));
+        // The clamp keeps the alpha valid once base passes 1, which happens above an energy of
+        // 4.875. It comes before the colour's own opacity, so that a half-opaque colour gives
+        // half the alpha of an opaque one at any energy.
+        const double alpha = std::clamp(b.alpha, 0.0, 1.0) * b.colour.alphaF();
+        // A fully transparent blob would leave the picture as it is.
+        if (alpha <= 0)
+            continue;
         QColor inner = b.colour;
-        // The clamp keeps the alpha valid once base passes 1, which happens above an energy of
-        // 4.875.
-        inner.setAlphaF(std::clamp(b.alpha, 0.0, 1.0));
+        inner.setAlphaF(alpha);
         QColor outer = b.colour;
         outer.setAlphaF(0);
         QRadialGradient gradient(centre, radius);
